DecodeBmp refuses 16-bit and 32-bit bitmaps with compression 6 (bit fields plus an alpha mask) as compressed, although their pixels are stored plainly. They should decode. RgbImage has no alpha, so transparency should come out blended onto white. If the depth is wrong or the masks are cut off, the existing bit-field reasons should apply. Bitmaps with compression 0 or 3 must decode as they do today.

The mask selection knows two values of `compression`. Value 3 reads three masks from offset 54, and value 0 uses fixed masks for 16 and 32 bits. Anything else ends in "compressed bitmaps are not supported". Value 6 is a bit-field layout too: the red, green and blue masks stand in the same place, and a fourth mask for alpha follows them. Such a file needs no decompression, so the refusal and its reason are both wrong. In document.cpp a false result from `DecodeBmp` becomes -1, so the whole picture is lost over one extra mask.

The natural place for this is the existing bit-field branch, because the depth rule and the mask position are the same. Only the number of masks differs, so I make that a count of 3 or 4 and use it in both the length check and the loop. A separate branch for value 6 would repeat all of that. The fourth entry of `masks` stays zero for compression 0 and 3, and a zero alpha mask means that no blending takes place. Those two kinds therefore keep their present pixels, including the ignored top byte of plain 32-bit files.

Reading the alpha mask and then dropping it would be simpler, but a fully transparent pixel often carries black as its colour, so a cut-out picture would probably get a black background. `RgbImage` holds only three bytes a pixel, so alpha cannot be passed on to the caller. White is the sensible background for something that is placed in a document. I blend after the three channels are scaled to 0-255, and `Field` can scale alpha in the same way, which also covers 16-bit files with four bits per channel.

Take a 32-bit file with compression 6, masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and the pixel 0x80FF0000. Today it is refused as compressed. With the change, alpha is 128, red stays 255, and green and blue become (0 + 255 * 127 + 127) / 255 = 127, so the output is 255, 127, 127. The pixel 0x00000000 gives 255, 255, 255, and any pixel with alpha 255 keeps its own colour. If the file declares compression 6 but its alpha mask is zero, the pixels count as opaque.

Two refusals change their text for compression 6. A depth other than 16 or 32 now gives "bit fields need 16 or 32 bits", and a file shorter than 70 bytes, which is 54 plus four masks, gives "truncated bit fields". The limit for compression 3 remains 66 bytes. A test should pin down the half-transparent and the fully transparent pixel, a 16-bit case, a zero alpha mask, and a file that ends inside the fourth mask. It should also check that a compression 3 file with a non-zero top byte is not blended, and that compression 1 is still refused with the old reason.

@@ -84,18 +84,22 @@
     return why = "unsupported bit depth", false;
 
   // Bit fields: after a 40-byte header they follow it; larger headers hold them.
-  std::uint32_t masks[3] = {0, 0, 0};
-  // Compression 3 is bit fields. Either way the masks start 54 bytes into the file.
-  if (compression == 3) {
+  // The order is red, green, blue, alpha. The alpha mask stays zero unless compression is 6.
+  std::uint32_t masks[4] = {0, 0, 0, 0};
+  // Compression 3 is bit fields, and 6 is bit fields with an alpha mask after the blue one.
+  // Whatever the header size, the masks start 54 bytes into the file.
+  if (compression == 3 || compression == 6) {
     if (bits != 16 && bits != 32) return why = "bit fields need 16 or 32 bits", false;
     const std::size_t at = kFileHeader + 40;
-    if (size < at + 12) return why = "truncated bit fields", false;
-    for (int i = 0; i < 3; ++i) masks[i] = U32(data + at + 4 * i);
+    const std::size_t maskCount = compression == 6 ? 4 : 3;
+    if (size < at + 4 * maskCount) return why = "truncated bit fields", false;
+    for (std::size_t i = 0; i < maskCount; ++i) masks[i] = U32(data + at + 4 * i);
   } else if (compression == 0) {
     // Uncompressed 16 bits is 5-5-5, and 32 bits is 8-8-8 with the top byte ignored.
     if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
   } else {
+    // What is left, such as run lengths, does not store its pixels plainly.
     return why = "compressed bitmaps are not supported", false;
   }
 
@@ -125,7 +129,7 @@
   if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<std::uint64_t>(height))
     return why = "pixel data shorter than the picture", false;
 
-  const Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
+  const Field fr(masks[0]), fg(masks[1]), fb(masks[2]), fa(masks[3]);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   // Zero-filled, so a palette index beyond paletteSize leaves a black pixel.
@@ -150,6 +154,13 @@
       } else {
         const std::uint32_t px = bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
         o[0] = fr.Get(px), o[1] = fg.Get(px), o[2] = fb.Get(px);
+        // The output holds no alpha, so a pixel that has one is blended onto white, with rounding.
+        // Black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+        if (fa.mask) {
+          const unsigned a = fa.Get(px);
+          for (int c = 0; c < 3; ++c)
+            o[c] = static_cast<std::uint8_t>((o[c] * a + 255 * (255 - a) + 127) / 255);
+        }
       }
     }
   }
